In `ValueVec`, several methods are correct only because a comment warns the next editor.

- `make` has to read the type before a later statement moves it away.
- `equal` and `compare` each repeat the same unchecked downcast of the other value, and each asks in its own way whether the two vec types agree.

Please simplify this. `make` should not depend on statement order, and the steps that `equal` and `compare` share should exist once, with their precondition stated there. Results, errors and the type-before-numbers order must stay as they are, because ordered containers and callers rely on them.

Three methods here lean on comments to stay correct. `make` builds the `NumericArray` from `typeVec` in one statement and moves `typeVec` into `makeValue` in the next. A comment warns that the order matters, because `typeVec` is null after the move. `equal` and `compare` both run their prelude, cast `*other` to `const ValueVec&` without a check, look at the two runtime ids and only then go to the numbers. The reason the cast is safe is written in `equal` alone, so someone reading `compare` gets the same cast with no explanation.

The type question is also phrased in two ways. `equal` uses `!=` on the runtime ids, while `compare` calls `compare` on them and tests the answer against `orderEqual`. Both mean the same thing: `UUId::compare` builds its two ordering words from all 16 bytes, so it answers 1 exactly when `operator==` is true. Nothing is wrong today, but a change to how vec types are matched would have to be made twice, and equality and ordering could then drift apart.

I want one file-local function, `settleTypes`, that takes this vec's type and the other value, does the cast, and returns the order of the types together with the other vec's numbers. Those two facts are all that either method needs after its prelude. The small struct `OtherVec` carries them, and its comment keeps the statement that one runtime id means one element type and one count. The helper needs no private access, since `typeVec()` and `numericArray()` are public, so the header stays untouched.

I considered using the static `Type::equal` and `Type::compare` instead. They would give the same answers for two vec types, but the duplicated cast and its precondition would remain, and that is the more delicate half. Writing `equal` as `compare(other) == orderEqual` would be shorter still, but it would be wrong: the array's `equal` is IEEE, so a NaN equals nothing, while its `compare` treats NaN as equal to NaN. The two methods may share the type step, but not the number step.

For `make`, the simplest cure is not to move. If `typeVec` is passed as it is and the array is built in the same call, no argument leaves it null, so the order in which the arguments are evaluated stops mattering and the warning can go. The price is one extra reference count increment and decrement per vec made, which is small beside allocating the value and its array. `copy` probably already passes its `typeVec_` to `makeValue` in the same way, so an lvalue there should be nothing new.

Take two vecs of type `vec<int32, 2>` holding (1, 2) and (1, 5). At present the ids match, so `equal` asks the array and gets false, and `compare` asks the array and gets 0. With the helper, `typeOrder` is 1, which is `orderEqual`, and the same two array calls give the same false and 0. Now set (1, 2) against a `vec<double, 2>` holding the same numbers. Today `equal` returns false on the ids, and `compare` returns 0 or 2 depending on which id is lower. Afterwards `typeOrder` holds that same 0 or 2, so `equal` is false and `compare` returns it unchanged.

The second pair shows the edge that matters most. `NumericArray::equal` and `NumericArray::compare` raise TypeErrors 51 when the element types differ, so the numbers must not be reached in that case. In `equal` the `&&` stops before the array call, and in `compare` the early return does. The preludes also have to stay in front of `settleTypes`, because it dereferences `other`. The reference held in `OtherVec` is safe, since the caller's `shared_ptr` keeps the other vec alive for the whole call.

Tests should pin down behaviour, not the helper. Useful cases are vecs that differ only in count, vecs that differ only in element type (with no error raised), and a `compare` between different types that gives opposite answers when the sides are swapped. A pair of distinct double vecs holding NaN should be unequal yet compare as 1. For `make`, it is enough that the new vec keeps the type it was given and holds that type's count of zeros.

@@ -28,15 +28,28 @@
 constexpr const char* toVectorLocation = "Oktra::ValueVec::toVector";
 constexpr const char* equalLocation = "Oktra::ValueVec::equal";
 constexpr const char* compareLocation = "Oktra::ValueVec::compare";
+
+// What equal and compare both need to know of the other vec once their preludes are done.
+struct OtherVec {
+    // This vec's type against the other's, by runtime id. orderEqual means one element type and
+    // one count, so the arrays of the two vecs then have the same shape.
+    int typeOrder;
+    const NumericArray& numbers;
+};
+
+// The static cast is unchecked and relies on the caller's prelude having decided or thrown for
+// null and for a value that is not a vec. The result refers into `other`.
+OtherVec settleTypes(const TypeVec& typeVec, const std::shared_ptr<Value>& other) {
+    const auto& vec = static_cast<const ValueVec&>(*other);
+    return {typeVec.runtimeId().compare(vec.typeVec()->runtimeId()), *vec.numericArray()};
+}
 }  // namespace
 
 ValueVec::ValueVec(Private, std::shared_ptr<const TypeVec> typeVec, std::shared_ptr<NumericArray> numbers)
     : typeVec_(std::move(typeVec)), numbers_(std::move(numbers)) {}
 
 std::shared_ptr<ValueVec> ValueVec::make(std::shared_ptr<const TypeVec> typeVec) {
-    // Must run before the next line, which moves typeVec away and leaves it null.
-    auto numbers = NumericArray::make(typeVec->elementType(), typeVec->size());
-    return makeValue<ValueVec>(Private{}, std::move(typeVec), std::move(numbers));
+    return makeValue<ValueVec>(Private{}, typeVec, NumericArray::make(typeVec->elementType(), typeVec->size()));
 }
 
 std::shared_ptr<ValueVec> ValueVec::cast(const std::shared_ptr<Value>& value) {
@@ -102,23 +115,17 @@
 }
 
 bool ValueVec::equal(const std::shared_ptr<Value>& other) const {
-    // The static cast that follows is unchecked and relies on the prelude having decided or thrown
-    // for null and for a value that is not a vec.
     if (auto decided = equalPrelude(other, Components::ValueVec, equalLocation)) return *decided;
-    const auto& otherVec = static_cast<const ValueVec&>(*other);
-    // One runtime id means one element type and one count, so the arrays compared next have the
-    // same shape.
-    if (typeVec_->runtimeId() != otherVec.typeVec_->runtimeId()) return false;
-    return numbers_->equal(equalLocation, *otherVec.numbers_);
+    const OtherVec otherVec = settleTypes(*typeVec_, other);
+    return otherVec.typeOrder == orderEqual && numbers_->equal(equalLocation, otherVec.numbers);
 }
 
 int ValueVec::compare(const std::shared_ptr<Value>& other) const {
     if (auto decided = comparePrelude(other, Components::ValueVec, compareLocation)) return *decided;
-    const auto& otherVec = static_cast<const ValueVec&>(*other);
+    const OtherVec otherVec = settleTypes(*typeVec_, other);
     // Type order wins over the numbers, which are compared only between vecs of one type.
-    const int typeOrder = typeVec_->runtimeId().compare(otherVec.typeVec_->runtimeId());
-    if (typeOrder != orderEqual) return typeOrder;
-    return numbers_->compare(compareLocation, *otherVec.numbers_);
+    if (otherVec.typeOrder != orderEqual) return otherVec.typeOrder;
+    return numbers_->compare(compareLocation, otherVec.numbers);
 }
 
 }  // namespace Oktra
